In a program map, the stream types from 0x80 up are user private, and the program's descriptors tell what they mean. Today readProgramMap consults descriptors for type 0x06 only. Splice information (type 0x86) in a program registered as "CUEI" is therefore reported as sound, and a stream of an unlisted private type that is registered as "HEVC" is reported as neither video nor sound. Wanted: a stream of type 0x80 or more counts as what its own descriptors say, even against the type's usual meaning. Failing that, type 0x86 is no sound where the program or the stream is registered as "CUEI". Otherwise results stay as they are.

The codec of a stream is settled at the end of the loop in readProgramMap. For stream_type 0x06 it is by_descriptors, and for every other type it is codecOfType(type), which knows nothing but the number. That is right for the types that the standard assigns, but not for those from 0x80 up. The standard leaves these to private use, so the number alone does not fix what they carry.

Type 0x86 is the clearest case. codecOfType lists it among the sound types, which suits discs. In broadcasting the same number marks splice information, and the program says so with a registration descriptor whose format is "CUEI". readProgramMap does read the program's descriptors, but what they say about content goes into a variable called ignored, and nothing looks at it afterwards.

The second gap concerns private types that codecOfType does not list. The loop already runs readDescriptors over each stream's descriptors and fills by_descriptors whatever the type is. For a type such as 0xA0 that result is thrown away, because the condition asks for 0x06 and nothing else. The knowledge is there, and only the final choice leaves it out.

This matters to whoever uses the result. align/programs.cpp calls readProgramMap, and Codec exists to tell apart how the key frames of a stream are recognised. A splice stream that passes for sound is probably treated as something to be aligned with the video, and an HEVC stream with Codec::none is not seen as video by isVideo.

Take a program whose descriptors are the bytes 05 04 43 55 45 49, with one stream of type 0x86. At present codecOfPrivateData finds "CUEI" in neither its video nor its sound formats and yields Codec::none, which lands in ignored. The stream then gets codecOfType(0x86), which is Codec::sound. With the new code, readDescriptors sets names_splicing for the program, and codecOfStream returns Codec::none for that stream.

Now take a stream of type 0xA0 with the descriptor 05 04 48 45 56 43, which registers "HEVC". At present by_descriptors becomes Codec::hevc, but 0xA0 is not 0x06, so codecOfType decides, and its default branch gives Codec::none. With the new code, 0xA0 is at least first_user_private and own.codec is Codec::hevc, so the stream is reported as Codec::hevc.

I could give codecOfType a second parameter and branch inside case 0x86. That would mix a plain table of numbers with rules about descriptors, and it would not help the unlisted types. I prefer to keep the table as it is and put the order of precedence into one small function, codecOfStream. It takes the type, the stream's own description and the program's description.

The order is deliberate. A stream's own descriptors come first for 0x06 and for the user private types, because they are the most specific statement available. The "CUEI" rule comes next, and the table comes last. So a stream of type 0x86 that carries a "DTS2" registration still counts as sound in a program registered as "CUEI". It also means that a listed private type such as 0x81 follows its own descriptor if the two disagree, which is a change that callers can notice.

Types below 0x80 other than 0x06 have to stay out of this. If a stream of type 0x1B carries some stray registration, the assigned meaning of the number should win, as it does now. For 0x06 without a telling descriptor, codecOfStream falls through to codecOfType, which ends in its default branch with Codec::none. The result is the same as today, although codecOfType is now asked about 0x06 as well, so I say that in a comment there.

readDescriptors needs to report two facts instead of one, so its Codec reference becomes a reference to a small Description struct. The codec part keeps its rule that the first descriptor that yields something other than Codec::none decides. names_splicing is set by any registration with "CUEI", wherever it stands among the descriptors, so an earlier sound descriptor does not hide it.

Both facts depend on the format in a registration descriptor, so I take its extraction out of codecOfPrivateData into registeredFormat. That function returns an empty string for another tag or for a descriptor with fewer than four bytes of content. The list of formats moves into codecOfFormat, and the remaining function becomes codecOfDescriptor, since it no longer serves private data of type 0x06 alone. A registration that is too short still yields Codec::none, because the empty string is not among the formats that codecOfFormat knows.

I accept "CUEI" on the stream itself as well as on the program. The program is its proper place, but a muxer may put it beside the stream, and with type 0x86 there is little doubt about what it means. The program's codec, on the other hand, is not handed down to its streams. A registration of "AC-3" on the whole program does not say which of the streams is meant, so that value stays unused, as it is today.

Nothing changes in how the section is checked or walked. The lengths are still compared with next and end in the same way, failures still return std::nullopt, and pid_fields receives the same positions in the same order. The program's descriptors are read before the loop over the streams, so program is complete when the first stream is judged. The type and pid of each stream are reported as before.

A test should pin down type 0x86 as Codec::none with "CUEI" on the program, the same with it on the stream, and Codec::sound without it. Next to these belong 0x81 in a "CUEI" program, which must remain sound, and 0x86 with its own "DTS2" registration. Type 0xA0 should give Codec::hevc with an "HEVC" registration and Codec::none without descriptors. Finally, 0x1B with an "AC-3" registration should still give Codec::h264, which guards the lower bound of the private range.

@@ -13,6 +13,20 @@
 constexpr unsigned registration = 0x05;
 constexpr unsigned conditional_access = 0x09;
 
+// Values of stream_type that do not tell by themselves what a stream is.
+constexpr std::uint32_t private_data = 0x06;
+constexpr std::uint32_t first_user_private = 0x80; // the others are those above it
+constexpr std::uint32_t splice_information = 0x86; // with splice_format, otherwise sound
+
+/// What programs with splice information are registered as (SCTE 35).
+constexpr std::string_view splice_format = "CUEI";
+
+/// What the descriptors of a program, or of a stream, say of it.
+struct Description {
+    Codec codec = Codec::none;   ///< by the first of them that names one
+    bool names_splicing = false; ///< one of them registers splice_format
+};
+
 std::uint32_t lengthField(SectionBytes section, std::size_t at) {
     return pidField(section, at) & 0x0FFFU;
 }
@@ -23,21 +37,34 @@
            (section[5] & 1U) != 0; // current_next_indicator
 }
 
-/// What private data (stream_type 0x06) are, by one of their descriptors.
-Codec codecOfPrivateData(SectionBytes descriptor) {
+/// The format that a registration descriptor names. Empty for other descriptors, and for one that
+/// is too short.
+std::string registeredFormat(SectionBytes descriptor) {
+    constexpr std::size_t format_size = 4;
+    if (descriptor[0] != registration || descriptor.size() < 2 + format_size) {
+        return {};
+    }
+    return std::string(descriptor.begin() + 2, descriptor.begin() + 2 + format_size);
+}
+
+/// What a stream is that is registered as `format`.
+Codec codecOfFormat(std::string_view format) {
     using namespace std::string_view_literals;
-    constexpr unsigned char sound_tags[] = {0x6A, 0x7A, 0x7B, 0x7C}; // AC-3, E-AC-3, DTS, AAC
     constexpr std::string_view sound_formats[] = {"Opus"sv, "AC-3"sv, "EAC3"sv, "DTS1"sv,
                                                   "DTS2"sv, "DTS3"sv, "BSSD"sv, "AC-4"sv};
-    constexpr std::size_t format_size = 4;
+    return format == "HEVC"                                           ? Codec::hevc
+           : format == "AV01" || format == "VC-1" || format == "drac" ? Codec::other_video
+           : std::count(std::begin(sound_formats), std::end(sound_formats), format) > 0
+               ? Codec::sound
+               : Codec::none;
+}
+
+/// What a stream of a private type is, by one of its descriptors.
+Codec codecOfDescriptor(SectionBytes descriptor) {
+    constexpr unsigned char sound_tags[] = {0x6A, 0x7A, 0x7B, 0x7C}; // AC-3, E-AC-3, DTS, AAC
     const unsigned tag = descriptor[0];
-    if (tag == registration && descriptor.size() >= 2 + format_size) {
-        const std::string format(descriptor.begin() + 2, descriptor.begin() + 2 + format_size);
-        return format == "HEVC"                                           ? Codec::hevc
-               : format == "AV01" || format == "VC-1" || format == "drac" ? Codec::other_video
-               : std::count(std::begin(sound_formats), std::end(sound_formats), format) > 0
-                   ? Codec::sound
-                   : Codec::none;
+    if (tag == registration) {
+        return codecOfFormat(registeredFormat(descriptor));
     }
     return std::count(std::begin(sound_tags), std::end(sound_tags), tag) > 0 ? Codec::sound
                                                                              : Codec::none;
@@ -73,19 +100,32 @@
     case 0x83: // TrueHD
     case 0x84: // E-AC-3
     case 0x85: // DTS-HD
-    case 0x86:
+    case 0x86: // DTS-HD; codecOfStream tells splice information from it
     case 0x87: // E-AC-3
     case 0x8A: // DTS
         return Codec::sound;
-    default:
+    default: // also private data that no descriptor explains
         return Codec::none;
     }
 }
 
-/// Notes where the descriptors from `at` to `end` name PIDs, and what they say of private data.
-/// False where their lengths do not fit.
+/// What a stream of `type` is, by its `own` descriptors and those of its `program`. Types that the
+/// standard assigns speak for themselves; for private ones the stream's own descriptors go first.
+Codec codecOfStream(std::uint32_t type, const Description& own, const Description& program) {
+    const bool is_private = type == private_data || type >= first_user_private;
+    if (is_private && own.codec != Codec::none) {
+        return own.codec;
+    }
+    if (type == splice_information && (own.names_splicing || program.names_splicing)) {
+        return Codec::none;
+    }
+    return codecOfType(type);
+}
+
+/// Notes where the descriptors from `at` to `end` name PIDs, and what they say of their program or
+/// stream. False where their lengths do not fit.
 bool readDescriptors(SectionBytes section, std::size_t at, std::size_t end, ProgramMap& map,
-                     Codec& private_data) {
+                     Description& description) {
     constexpr std::size_t tag_and_length = 2;
     constexpr std::size_t access_pid = 4; // where CA_PID stands in its descriptor
     while (at + tag_and_length <= end) {
@@ -96,8 +136,12 @@
         if (section[at] == conditional_access && at + access_pid + 2 <= next) {
             map.pid_fields.push_back(at + access_pid);
         }
-        if (private_data == Codec::none) {
-            private_data = codecOfPrivateData(section.subspan(at, next - at));
+        const SectionBytes descriptor = section.subspan(at, next - at);
+        if (description.codec == Codec::none) {
+            description.codec = codecOfDescriptor(descriptor);
+        }
+        if (registeredFormat(descriptor) == splice_format) {
+            description.names_splicing = true;
         }
         at = next;
     }
@@ -129,29 +173,28 @@
     constexpr unsigned table_id = 0x02;
     constexpr std::size_t info_length = header_size + 2; // behind the clock's PID
     constexpr std::size_t stream_size = 5;               // without its descriptors
-    constexpr std::uint32_t private_data = 0x06;
     if (!isCurrent(section, table_id) || section.size() < info_length + 2 + crc_size) {
         return std::nullopt;
     }
     ProgramMap map = {.program_number = std::uint32_t{section[3]} << 8U | section[4]};
     const std::size_t end = section.size() - crc_size;
     std::size_t at = info_length + 2 + lengthField(section, info_length);
-    Codec ignored = Codec::none;
+    Description program;
     map.pid_fields.push_back(header_size);
-    if (at > end || !readDescriptors(section, info_length + 2, at, map, ignored)) {
+    if (at > end || !readDescriptors(section, info_length + 2, at, map, program)) {
         return std::nullopt;
     }
     while (at + stream_size <= end) {
         const std::size_t next = at + stream_size + lengthField(section, at + 3);
         const std::uint32_t type = section[at];
-        Codec by_descriptors = Codec::none;
+        Description own;
         map.pid_fields.push_back(at + 1);
-        if (next > end || !readDescriptors(section, at + stream_size, next, map, by_descriptors)) {
+        if (next > end || !readDescriptors(section, at + stream_size, next, map, own)) {
             return std::nullopt;
         }
         map.streams.push_back({.type = type,
                                .pid = pidField(section, at + 1),
-                               .codec = type == private_data ? by_descriptors : codecOfType(type)});
+                               .codec = codecOfStream(type, own, program)});
         at = next;
     }
     return map;
